The read-back checks in the field entry tests are written out by hand in test after test. The cells of the field and the cursor's column are compared separately, and the scrolling tests build the expected marks themselves instead of writing < and > as the tables do. What must hold after a finished entry (cursor still on the field's row and hidden, insert mode off) is checked in some tests and not in others. State these expectations once and apply the after-entry checks to every entry that returns a result. No existing check may be lost or loosened.

I start with what the tests repeat. Three table loops and the 255-character test take a picture from `run.watch.waits`, compare `fieldCells` with an expected string, and then compare `cursorColumn()` with the field's column plus an offset. These are always the same two comparisons. Only the picture, the string and the offset differ, yet each test spells out the arithmetic again.

The expected strings also come in two notations. The table loops pass `c.shown` through `marked`, so the table can say `<` and `>`. The 255-character test and the long path test glue `kLeftMark` and `kRightMark` onto substrings instead. A reader has to learn both forms, although `marked` already covers everything those two tests need.

The third uneven point is what is checked once the entry has returned. The first table loop expects the cursor on the field's row, hidden, with insert mode off. The refused-entry loop and the loop for cut fields only look at the row. The 255-character test and the long path test look at none of the three. `read` in `FieldRun` already checks the outside of the field after every entry, so it is the natural place for these expectations as well.

To do this, `FieldRun` has to remember its field, which today it only hands on to the watch and the cursor. I give it a `field` member declared first, so that it is initialised before the other members. The constructor parameter becomes `at`, because a parameter with the member's name would shadow it. The watch still receives the same value, and the cursor still moves to the same cell.

The comparison itself becomes a member, `expectAtKey`, which takes the index of the awaited key, the cells in table notation and the cursor's cell counted from 0. A second small member, `expectAtEnter`, uses the last wait, because in both table loops that use it the last key is Enter. I considered a free function taking a picture and a field, but then every call would have to repeat the field that the run was built with.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the test's own line. I therefore put a `SCOPED_TRACE` with the key index into `expectAtKey`. In the 255-character test that index equals the number of typed characters for the first 256 waits, so the test's own "typed" trace says nothing more and can go. The table loops keep their `SCOPED_TRACE(c.name)`, and the two traces appear together.

For a concrete value, take `typed` equal to 20 in the 255-character test. The present code goes into the second branch, joins the left mark to `full.substr(14, 6)`, which is 456789, and pads the result to 8 cells. The cursor is expected at column 62 plus 7, which is 69. The new code builds `<456789` and a blank, `marked` turns the `<` into the same mark byte, and the expected column is again 69. With `typed` equal to 3, both forms expect 012 followed by five blanks and the cursor at column 65.

The waits after Home and End follow the same pattern. At index 257 the present code expects 0123456 and the right mark with the cursor on the field's first column, and `"0123456>"` with cursor cell 0 says exactly that. At index 258 today only the cells are compared. The text ends in view there with one blank behind it, so the cursor belongs on that blank, which is cell 7 of 8. I can state that now at no extra cost, and it sharpens the check.

The long path test gains the cursor in the same way. At wait 60 the field shows a mark, 40 characters and a blank, so the cursor after typing sits on the last of 42 cells, which is cell 41. At wait 61, after Home, it sits on cell 0. The last comparison there looks at the screen after the entry and not at a key, so it stays a direct `fieldCells` comparison and only changes to the table notation. Replacing `<` in the expected text is safe in both tests, because neither the digits nor the path contains `<` or `>` of its own.

The refused-entry loop needs the picture at the first wait after the refused Enter, which is the number of keys in `c.keys` plus one. I keep that index in a local called `mending`, because the insert mode at that moment is checked too, and that check has to stay next to the shared one. `expectAtKey` uses `at`, as this loop does today, so a wait that never happened still throws instead of reading past the vector.

`read` stores its result in a member and returns it as well, and the tests use both ways. Once each of them compares the return value directly, the `result` member has no reader left, so it becomes a local in `read`. When `readFieldEntry` throws, as it does for Ctrl+C, `read` is left before any of the after-entry checks, which is the same as for the outside check now. A test that expects the exception therefore still has to look at the screen itself.

The program does not change, so the tests themselves are what has to stay right. Besides the cursor's cell at three more waits and its row after the entry in the two scrolling tests, the one real addition is that a hidden cursor and insert mode off are now expected after refused entries, in cut fields and in the two scrolling tests. The first table loop already demands both after an ordinary Enter, and the other entries probably end through the same path in `EntryReader`. The cut-field loop keeps its own check that the cursor column does not pass `ScreenPicture::kColumns`, since fields at the row's end are where that could go wrong.

@@ -126,23 +126,39 @@
 // `keys` for an entry in `field` on the patterned screen, in 14 on 1. The
 // entry is told a width; the field is the part of it the row has room for.
 struct FieldRun {
-  FieldRun(Field field, const std::string& keys)
-      : start(patternedScreen()), watch(keysOf(keys), start, field), screen(&watch) {
+  FieldRun(Field at, const std::string& keys)
+      : field(at), start(patternedScreen()), watch(keysOf(keys), start, at), screen(&watch) {
     static_cast<ScreenPicture&>(screen) = start;
     screen.setColors(14, 1);
     screen.moveCursor(field.row, field.column);
   }
-  // The entry, and the screen checked once more after it.
+  // The entry, and the screen checked once more after it. No line end: the
+  // cursor stays on the field's row, hidden.
   std::string read(int width) {
-    result = screen.readFieldEntry(width);
+    std::string result = screen.readFieldEntry(width);
     watch.checkOutside(screen);
+    EXPECT_EQ(screen.cursorRow(), field.row);
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_FALSE(screen.insertMode());
     return result;
   }
-
+  // Checks the field as it was when key number `key`, from 0, was waited
+  // for: its cells as the tables write them, and the cursor's cell, from 0.
+  void expectAtKey(std::size_t key, const std::string& shown, int cursor) const {
+    SCOPED_TRACE("at key " + std::to_string(key));
+    const ScreenPicture& shot = watch.waits.at(key);
+    EXPECT_EQ(fieldCells(shot, field), marked(shown));
+    EXPECT_EQ(shot.cursorColumn(), field.column + cursor);
+  }
+  // The same for the last key, the Enter that ended the entry.
+  void expectAtEnter(const std::string& shown, int cursor) const {
+    expectAtKey(watch.waits.size() - 1, shown, cursor);
+  }
+
+  Field field;
   ScreenPicture start;
   FieldWatch watch;
   TextScreen screen;
-  std::string result;
 };
 
 TEST(ReadFieldEntryTest, TheFieldShowsAWindowThatFollowsThePosition) {
@@ -190,20 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldRun run(eight, c.keys + kEnterKey);
-    run.read(eight.width);
-    const ScreenPicture& atEnter = run.watch.waits.back();
-    EXPECT_EQ(fieldCells(atEnter, eight), marked(c.shown));
-    EXPECT_EQ(atEnter.cursorColumn(), eight.column + c.cursor);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.read(eight.width), c.result);
+    run.expectAtEnter(c.shown, c.cursor);
     EXPECT_EQ(fieldCells(run.screen, eight), marked(c.afterEnter));
     for (int column = eight.column; column < eight.column + eight.width; ++column) {
       EXPECT_EQ(run.screen.cell(eight.row, column).fg, 14);
       EXPECT_EQ(run.screen.cell(eight.row, column).bg, 1);
     }
-    // No line end: the cursor stays on the field's row, hidden.
-    EXPECT_EQ(run.screen.cursorRow(), eight.row);
-    EXPECT_FALSE(run.screen.cursorVisible());
-    EXPECT_FALSE(run.screen.insertMode());
   }
 }
 
@@ -211,27 +220,16 @@
   const Field eight{12, 62, 8};
   const std::string full = digits(255);
   FieldRun run(eight, full + "x" + kHomeKey + kEndKey + kEnterKey);
-  run.read(eight.width);
-  EXPECT_EQ(run.result, full);
+  EXPECT_EQ(run.read(eight.width), full);
   EXPECT_EQ(run.watch.beeps, 1);  // the 256th character
   ASSERT_EQ(run.watch.waits.size(), 259u);
   for (std::size_t typed = 0; typed <= 255; ++typed) {
-    SCOPED_TRACE("typed " + std::to_string(typed));
-    const ScreenPicture& shot = run.watch.waits[typed];
-    std::string window;
-    if (typed < 8) {
-      window = full.substr(0, typed);
-    } else {
-      window = kLeftMark + full.substr(typed - 6, 6);
-    }
-    window.resize(8, ' ');
-    EXPECT_EQ(fieldCells(shot, eight), window);
-    EXPECT_EQ(shot.cursorColumn(), eight.column + static_cast<int>(std::min<std::size_t>(typed, 7)));
-  }
-  const ScreenPicture& atHome = run.watch.waits[257];
-  EXPECT_EQ(fieldCells(atHome, eight), "0123456" + std::string(1, kRightMark));
-  EXPECT_EQ(atHome.cursorColumn(), eight.column);
-  EXPECT_EQ(fieldCells(run.watch.waits[258], eight), kLeftMark + full.substr(249) + " ");
+    std::string shown = typed < 8 ? full.substr(0, typed) : "<" + full.substr(typed - 6, 6);
+    shown.resize(8, ' ');
+    run.expectAtKey(typed, shown, static_cast<int>(std::min<std::size_t>(typed, 7)));
+  }
+  run.expectAtKey(257, "0123456>", 0);                     // after Home
+  run.expectAtKey(258, "<" + full.substr(249) + " ", 7);  // after End
 }
 
 TEST(ReadFieldEntryTest, AWideFieldShowsALongPathByItsStartOrItsEnd) {
@@ -240,9 +238,9 @@
   FieldRun run(path, sixty + kHomeKey + kEnterKey);
   EXPECT_EQ(run.read(path.width), sixty);
   ASSERT_EQ(run.watch.waits.size(), 62u);
-  EXPECT_EQ(fieldCells(run.watch.waits[60], path), kLeftMark + sixty.substr(20) + " ");
-  EXPECT_EQ(fieldCells(run.watch.waits[61], path), sixty.substr(0, 41) + kRightMark);
-  EXPECT_EQ(fieldCells(run.screen, path), kLeftMark + sixty.substr(20) + " ");  // Enter went to the end
+  run.expectAtKey(60, "<" + sixty.substr(20) + " ", 41);
+  run.expectAtKey(61, sixty.substr(0, 41) + ">", 0);
+  EXPECT_EQ(fieldCells(run.screen, path), marked("<" + sixty.substr(20) + " "));  // Enter went to the end
 }
 
 TEST(ReadFieldEntryTest, ARefusedEntryBeepsAndStaysInTheFieldWithTheCursorOnWhatIsTooMuch) {
@@ -268,16 +266,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> keys = keysOf(c.keys);
     FieldRun run(eight, c.keys + kEnterKey + c.mend + kEnterKey);
-    run.read(eight.width);
-    const ScreenPicture& refused = run.watch.waits.at(keys.size() + 1);
-    EXPECT_EQ(fieldCells(refused, eight), marked(c.shown));
-    EXPECT_EQ(refused.cursorColumn(), eight.column + c.cursor);
-    EXPECT_FALSE(refused.insertMode());
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.read(eight.width), c.result);
+    const std::size_t mending = keysOf(c.keys).size() + 1;  // the first key after the refused Enter
+    run.expectAtKey(mending, c.shown, c.cursor);
+    EXPECT_FALSE(run.watch.waits.at(mending).insertMode());
     EXPECT_EQ(run.watch.beeps, c.mend.starts_with(kEnterKey) ? 2 : 1);
-    EXPECT_EQ(run.screen.cursorRow(), eight.row);
   }
 }
 
@@ -327,9 +321,7 @@
     SCOPED_TRACE(c.name);
     FieldRun run(c.field, c.keys + kHomeKey + kEndKey + kEnterKey);
     EXPECT_EQ(run.read(c.width), c.result);
-    EXPECT_EQ(fieldCells(run.watch.waits.back(), c.field), marked(c.shown));
-    EXPECT_EQ(run.watch.waits.back().cursorColumn(), c.field.column + c.cursor);
-    EXPECT_EQ(run.screen.cursorRow(), c.field.row);
+    run.expectAtEnter(c.shown, c.cursor);
     EXPECT_LE(run.screen.cursorColumn(), ScreenPicture::kColumns);
   }
 }
